隐藏失考 works in the register tables but has no effect in 表格版式 and 表格配偶. With the box ticked, those two layouts still print a row for members named "?" or 失考. The option should apply there by the same naming rule that the register tables use.

A hidden member should leave no gap in the table, and his descendants should still be printed. If the option hides all the members such a run would print, no page should open and the run should report that nothing was printed. With the box clear, output must stay as it is, and the register tables must not change.

The table layouts have two routes. The register styles go generation by generation through `WalkGeneration`, and 表格版式 and 表格配偶 go along the member tree through `PrintTable`. The test of `run.values.hideLost` stands in the loop of `WalkGeneration`. The callback that `PrintTable` gives to `OuWalkTreeOrder` goes straight to opening the page and turning a pending one, without looking at the option. So the same ticked box means something in one route and nothing in the other.

A small example shows the difference. Suppose the tree holds 甲, his child "?", and 乙 as the child of "?", all within the last generation, with `hideLost` true and a top margin of 100. At present `y` starts at 60, and the callback treats all three names alike, so "?" gets a row between 甲 and 乙. With the new test, 甲 is drawn at 60, the callback leaves "?" before anything touches `y`, and 乙 starts exactly where 甲's row left `y`.

The rule itself already exists, so I don't want a second copy of it in the callback. Two copies would drift as soon as somebody widened one of them. I give the condition a name, `HidesLostMember`, and let both routes ask it. It has to be defined ahead of `PrintTable`, and `WalkGeneration` belongs beside it, so the unnamed namespace moves in front of both routes as one block. Apart from calling the helper, `WalkGeneration` keeps its body: one carry for the generation, `continue` for a hidden name, and `break` once the run is aborted.

I keep the condition exactly as it stands. The "?" half compares the whole trimmed name, so " ? " is hidden too, and the 失考 half compares the name after `StripDuplicateMark`, so a marked duplicate of 失考 should be caught. Changing either half would alter what the register tables print today, and the aim here is that the tree tables follow the register tables.

The other candidate was `OuWalkTreeOrder`, which already passes over an item that is no member. I leave it alone. It is a public function that takes the tree, a start item and a last generation, and it knows nothing of a run's options. Giving it the option would mean changing its signature, and its direct users expect to be told of each member in order. Whether a visited member gets a row is the printing callback's decision.

The value the callback returns for a hidden member matters. The walk stops altogether when `visit` answers false, so false for "?" would cut off 乙 and everybody after him. The callback therefore returns true, which means "nothing printed, carry on", and the descendants of a hidden member are visited as before. That matches the register route, where the next generation is printed whether or not a parent's row was hidden.

The position of the test inside the callback matters as well. `TurnPendingPage` takes the page break that a full page left waiting, and it should run only when another row is coming. If the test came after it, a hidden name at the end of the walk could turn the page for a row that never follows and leave a last page with only its stamp. With the test first, a hidden member neither takes the pending break nor starts a fresh `OuRowCarry`, and the break waits for the next printed member.

The test also comes before the `opened` check, and this decides what happens when everybody is hidden. Take a genealogy whose only member is 失考, with the box ticked. At present the callback calls `OpenFirstPage`, draws the row, and `PrintTable` returns true. With the new order no page opens and the result is false. The documented meaning of false for `PrintTable` is that no member was printed and no page was opened, so this fits the contract, whereas opening first would return true for a sheet with no member on it.

The register route behaves differently on that point, on purpose. It tests `members.empty()` before any name is hidden, so a generation holding only hidden names still opens the page. I don't touch that, because the register output must not change. Since the two routes now differ visibly under the same option, I say so in the comment there, in the opening comment of the file and next to the final return of `PrintOuTables`, so that nobody takes the difference for an oversight.

In 表格配偶 the member's row and his spouses' rows come from one call, `DrawTableMemberWithSpouses`. Skipping the member therefore skips his spouse rows too, which is also what the register route does with the same drawer. A hidden member gets no page record either, because `recordsRowPages` notes a member where his own row starts, and he has none. A page reference to such a member probably finds no page, as it already would for a member hidden from a register table. How the index words that still has to be checked, but it is not this walk's concern.

For callers, the signatures stay the same. With `hideLost` false the helper answers false at once, and the callback goes on to the same steps in the same order as today. The only new result is false from `PrintTable`, and through it from `PrintOuTables`, when all the members met are hidden. The book run already has to deal with false for a run that placed nobody, so I expect no change there.

A test should run `PrintTable` with `hideLost` set over a tree where "?" has a child. It should check that "?" has no row, that the child has one, and that it starts at the `y` the previous row left. A second case should hold only 失考 and expect false with no frame logged. A third should end the walk with a hidden name straight after a row that filled its page, and expect no further page. Running the first tree with the box clear should still give a row for each of the three members.

@@ -2,8 +2,10 @@
  * Prints the table layouts row by row, either along the member tree or generation by generation
  * from the print map. PrintOuTables builds one OuTableContext and picks the route by style. Both
  * routes hand the row drawers a pointer to a single y, so a row continues from where the last one
- * left it. The first page opens only when there is something to place, and the returned bool
- * reports that opening. The flag run.sequence.aborted is tested between rows and ends either walk.
+ * left it. 隐藏失考 leaves the same names out of both. The first page opens only when there is
+ * something to place: along the tree a member who gets a row, from the print map a generation that
+ * has members, hidden or not. The returned bool reports that opening. The flag
+ * run.sequence.aborted is tested between rows and ends either walk.
  */
 #include "styles/ou/OuTableDriver.h"
 
@@ -48,6 +50,32 @@
   }
 }
 
+namespace {
+
+// Whether 隐藏失考 leaves the member out of the tables: one whose stored name is "?" or, without
+// its duplicate mark, 失考. The tree walk and the generation walk both ask here, so that the
+// option means the same in every table layout. His descendants are not hidden with him.
+bool HidesLostMember(const OuPageRun& run, const QString& name) {
+  if (!run.values.hideLost) return false;
+  return name.trimmed() == u"?" || run.tree.StripDuplicateMark(name) == u"失考";
+}
+
+void WalkGeneration(OuTableContext& c, const PrintRecordMap::Records& members, int* y,
+                    void (*draw)(OuTableContext&, const QString&, int*, OuRowCarry&)) {
+  OuPageRun& run = c.run;
+  // One overflow and one remainder for the whole generation.
+  OuRowCarry carry;
+  for (const auto& record : members) {
+    const QString& name = record->name;
+    // A skipped member leaves y and the carry untouched, so no gap stays in the table.
+    if (HidesLostMember(run, name)) continue;
+    draw(c, name, y, carry);
+    if (run.sequence.aborted) break;
+  }
+}
+
+}  // namespace
+
 bool PrintTable(OuTableContext& c, const TreeItem* start, int lastGeneration) {
   OuPageRun& run = c.run;
   // The style test here must agree with the one choosing the row drawer below: the two stamps draw
@@ -59,6 +87,10 @@
   bool opened = false;
   c.recordsRowPages = true;
   OuWalkTreeOrder(run.tree, start, lastGeneration, [&](const QString& name) {
+    // A hidden member prints nothing, but the walk goes on to his children: false would end it.
+    // Tested before the first page opens and before a pending page is turned, so that hidden
+    // names alone open no page and hidden names at the end add none.
+    if (HidesLostMember(run, name)) return true;
     if (!opened) {
       run.OpenFirstPage(stamp, 0);
       opened = true;
@@ -73,24 +105,6 @@
   });
   return opened;
 }
-
-namespace {
-
-void WalkGeneration(OuTableContext& c, const PrintRecordMap::Records& members, int* y,
-                    void (*draw)(OuTableContext&, const QString&, int*, OuRowCarry&)) {
-  OuPageRun& run = c.run;
-  // One overflow and one remainder for the whole generation.
-  OuRowCarry carry;
-  for (const auto& record : members) {
-    const QString& name = record->name;
-    // A skipped member leaves y and the carry untouched, so no gap stays in the table.
-    if (run.values.hideLost && (name.trimmed() == u"?" || run.tree.StripDuplicateMark(name) == u"失考")) continue;
-    draw(c, name, y, carry);
-    if (run.sequence.aborted) break;
-  }
-}
-
-}  // namespace
 
 void WalkTableHorizontal(OuTableContext& c, const PrintRecordMap::Records& members, int* y) {
   WalkGeneration(c, members, y, DrawTableMemberWithSpouses);
@@ -110,7 +124,7 @@
   for (int g = first; g <= last && !run.sequence.aborted; ++g) {
     const PrintRecordMap::Records& members = map.Generation(g);
     // Tested before any names are hidden, so a generation holding only hidden names still opens
-    // the page.
+    // the page. PrintTable differs here: it opens its page for the first member who gets a row.
     if (members.empty()) continue;
     if (!opened) {
       run.OpenFirstPage(run.decorations.tableFrame, g);
@@ -143,5 +157,7 @@
   if (registerStyle) return scope.below && PrintTableHorizontal(c, map.Map(), scope.startGeneration, run.values.endGeneration);
   const TreeModel& tree = run.tree.Tree();
   const TreeItem* start = tree.GetSelectedItem() ? tree.GetSelectedItem() : tree.GetRootItem();
+  // False also where 隐藏失考 hides all the members the walk meets: no page was opened then, and
+  // nothing was printed.
   return PrintTable(c, start, run.values.endGeneration);
 }
